S-1050 handles the entry, exit and break times as plain text. A time such as "8:00" goes into the XML with its colon, although the layout takes "hhmm", and an impossible time such as "2560" loads from an INI without complaint. Times written "hh:mm" or "h:mm" should be accepted from the INI and from the classes, and sent as "hhmm". Loading should refuse any other text that is not a valid time, naming the key and value. Through the classes such text is still written as given. Start or end times set on a variable break, silently omitted today, should raise an alert.

The four times of this event are hrEntr, hrSaida, iniInterv and termInterv. The reader takes them with TextoObrigatorio or TextoObrigatorioSe, which ask only that a required text is present. The writer then hands the same text to wCampo as a tcStr with a minimum and a maximum length of 4. Nothing on that route knows that the text is a time of day.

The length of 4 is a weak check. With hrEntr=8:00 in the INI, the reader stores "8:00", which has exactly four characters, so it fits the declared length and goes out with the colon in it. With hrEntr=08:00 the stored text has five characters and exceeds the limit, although the time is perfectly clear. With hrEntr=2560 the text has four characters as well, and an hour 25 with minute 60 passes this code. The first two are ordinary ways to write a time and deserve to be understood, while the third is a data error and deserves a message that points at its key.

The reader can do this without new machinery. CodigoObrigatorio and CodigoObrigatorioSe are templates over the converter's result type, and the converter is a plain function taking a bool& and a std::string_view. A converter that returns std::string therefore fits as it stands. I get the refusal that names the event, section, key and value, the same missing-key error for a blank required key, and the existing behaviour of the exploring reader, which refuses nothing. Throwing EConvertError by hand here would mean rebuilding that message and remembering the exploring case at every call.

So I write TextoParaHoraMinuto in the anonymous namespace, next to the constants. It clears the flag first and sets it only at the end. If there is a colon, it must be at index 1 or 2. The colon is taken out, and a single-digit hour gets its leading zero. What remains must be four ASCII digits, with the first pair no greater than "23" and the second no greater than "59". Comparing two-character pieces as text is safe here, because the length and the digits are checked beforehand and equal-length digit strings order as their numbers do.

Under the new lines, "8:00" becomes "0800", "08:00" becomes "0800" and "17:48" becomes "1748". A text already in the layout's form, such as "0800", comes back unchanged, so an INI with valid times gives the same values as before. "2560" fails on the hour, "1260" fails on the minute, and "2400" is refused too, so midnight is "0000". I do not guess at "800": three digits without a colon could be a lost leading zero or a lost last digit, and refusing is better than sending a time that the user may not have meant.

Odd colon placements need care, because erasing a character could turn nonsense into something valid. "12:3" leaves three characters and fails on length. "1:234" becomes "01234", which has five characters and fails as well. "123:4" would shrink to a plausible "1234", which is why the position of the colon is checked before it is erased. With "1::2" the text reaches four characters, but the second colon is still among them, so the digit check refuses it.

Programs that fill the classes directly never go through the reader, so the writer needs the same conversion. HoraMinutoParaXML calls the converter and uses its result when the flag is set. When the text is no time, it returns the text as given. I considered raising an exception there, but GerarXML has so far written whatever the fields hold, and a failure at that point would be a harsher change for callers than this need justifies. The length check in wCampo still applies, and the schema validation of the signed text probably rejects the rest. "2560" set through the class is thus still written as "2560", while "08:00" now goes out as "0800".

The converter does not replace the required-field rules. In the reader, hrEntr and hrSaida stay required, and a break's start and end stay required only when fixo is true. For a variable break with times in the INI, the loop just above still calls DependenteSemLugar before the values are read, so that refusal comes first and its wording does not depend on whether the time is well formed. An empty time in the class converts to nothing, the flag stays cleared, and the writer passes the empty text to wCampo as it does today.

The writer has a second way to mishandle a time. It writes iniInterv and termInterv only when tpInterv is tinHorarioFixo, and for any other kind it says nothing about values that the caller has set. The reader treats that same combination as an error worth refusing. A program that sets "1200" and "1300" but leaves the kind at variable gets a document without those times and no hint of why.

For that case the base class already offers AlertarDadoSemEfeito, meant for data that another value of the event leaves without a place. I call it in an else branch, once for each of the two fields that is not empty, with a shared reason in Portuguese. The XML of a variable break stays as it is, and only the alerts grow. The helper gives one alert per writing of the event, so a table with many variable breaks does not flood the log.

I leave durJornada and durInterv alone. They are lengths in minutes, not times of day, and accepting "8:48" there would raise a separate question about what a bare number means. I also do not compare a break's start and end with its length or with the shift, since night shifts cross midnight and such a rule needs its own decision.

Tests should load an INI with "8:00", "08:00" and "0800" and expect "0800" in hrEntr and in the XML each time, and do the same for a fixed break's times. They should pin the limits with "2359" accepted and "2400" and "1260" refused with the key in the message, and "123:4" refused as well. On the class side, "08:00" should be written as "0800" and "2560" as given. A variable break with both times set should leave them out of the XML and name iniInterv and termInterv in the alerts, and one without times should add no alert.

@@ -1,4 +1,8 @@
 #include "esocial/events/pcesS1050.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "esocial/pcesLeitorIni.h"
 
@@ -6,6 +10,38 @@
 
 constexpr const char* kEventoS1050 = "evtTabHorTur";
 constexpr int kMaximoIntervalos = 99;
+// Why the times of a variable break are not sent (AlertarDadoSemEfeito).
+constexpr const char* kMotivoIntervaloVariavel = "não cabe em intervalo de horário variável";
+
+// A time of day in the layout's form, "hhmm" (0000 to 2359), from "hhmm", "hh:mm" or "h:mm". Shaped
+// as the reverse converters of the code tables, so that the INI reader refuses a bad time as it
+// refuses a bad code: any other text gives the empty text with the flag cleared.
+std::string TextoParaHoraMinuto(bool& ok, std::string_view s) {
+  ok = false;
+  std::string hora(s);
+  const std::size_t separador = hora.find(':');
+  if (separador != std::string::npos) {
+    // Checked before the colon goes: "123:4" is no way to write 1234.
+    if (separador != 1 && separador != 2) return {};
+    hora.erase(separador, 1);
+    if (separador == 1) hora.insert(0, 1, '0');
+  }
+  if (hora.size() != 4) return {};
+  for (const char c : hora)
+    if (c < '0' || c > '9') return {};
+  // Two digits each: they compare as text in the order of their numbers.
+  if (hora.compare(0, 2, "23") > 0 || hora.compare(2, 2, "59") > 0) return {};
+  ok = true;
+  return hora;
+}
+
+// The time as it is written: "hhmm" when the text is a time of day; any other text as given, never
+// turned into another time.
+std::string HoraMinutoParaXML(const std::string& texto) {
+  bool ok = false;
+  const std::string hora = TextoParaHoraMinuto(ok, texto);
+  return ok ? hora : texto;
+}
 
 }  // namespace
 
@@ -38,8 +74,8 @@
 void TEvtTabHorTur::GerarDadosHorContratual() {
   const TDadosHorContratual& d = InfoHorContratual.dadosHorContratual();
   Gerador.wGrupo("dadosHorContratual");
-  Gerador.wCampo(tcStr, "", "hrEntr", 4, 4, 1, d.hrEntr);
-  Gerador.wCampo(tcStr, "", "hrSaida", 4, 4, 1, d.hrSaida);
+  Gerador.wCampo(tcStr, "", "hrEntr", 4, 4, 1, HoraMinutoParaXML(d.hrEntr));
+  Gerador.wCampo(tcStr, "", "hrSaida", 4, 4, 1, HoraMinutoParaXML(d.hrSaida));
   // The lengths are written as their decimal text: 0 is "0", never left out.
   Gerador.wCampo(tcStr, "", "durJornada", 1, 4, 1, std::to_string(d.durJornada));
   Gerador.wCampo(tcStr, "", "perHorFlexivel", 1, 1, 1, SimNaoToStr(d.perHorFlexivel));
@@ -54,8 +90,12 @@
     Gerador.wCampo(tcStr, "", "durInterv", 1, 3, 1, std::to_string(h->durInterv));
     // A variable break has no fixed start and end.
     if (h->tpInterv == tinHorarioFixo) {
-      Gerador.wCampo(tcStr, "", "iniInterv", 4, 4, 1, h->iniInterv);
-      Gerador.wCampo(tcStr, "", "termInterv", 4, 4, 1, h->termInterv);
+      Gerador.wCampo(tcStr, "", "iniInterv", 4, 4, 1, HoraMinutoParaXML(h->iniInterv));
+      Gerador.wCampo(tcStr, "", "termInterv", 4, 4, 1, HoraMinutoParaXML(h->termInterv));
+    } else {
+      // Times set for it all the same are left out, but never without a word.
+      if (!h->iniInterv.empty()) AlertarDadoSemEfeito("iniInterv", kMotivoIntervaloVariavel);
+      if (!h->termInterv.empty()) AlertarDadoSemEfeito("termInterv", kMotivoIntervaloVariavel);
     }
     Gerador.wGrupo("/horarioIntervalo");
   }
@@ -82,8 +122,9 @@
     sec = "dadosHorContratual";
     TDadosHorContratual& d = InfoHorContratual.dadosHorContratual();
     // Entry, exit and length are required: no hours are assumed.
-    d.hrEntr = ini.TextoObrigatorio(sec, "hrEntr");
-    d.hrSaida = ini.TextoObrigatorio(sec, "hrSaida");
+    // The times are kept as "hhmm"; a text that is no time of day is refused naming its key.
+    d.hrEntr = ini.CodigoObrigatorio(sec, "hrEntr", TextoParaHoraMinuto);
+    d.hrSaida = ini.CodigoObrigatorio(sec, "hrSaida", TextoParaHoraMinuto);
     d.durJornada = ini.InteiroObrigatorio(sec, "durJornada");
     d.perHorFlexivel = ini.CodigoObrigatorio(sec, "perHorFlexivel", StrToSimNao);  // required: never assumed
 
@@ -101,8 +142,9 @@
       for (const char* chave : {"iniInterv", "termInterv"})
         if (!fixo && !ini.Texto(secao, chave).empty())
           ini.DependenteSemLugar(secao, chave, "tpInterv", ini.Texto(secao, "tpInterv"));
-      h->iniInterv = ini.TextoObrigatorioSe(fixo, secao, "iniInterv");
-      h->termInterv = ini.TextoObrigatorioSe(fixo, secao, "termInterv");
+      // Read as the entry and exit times are: kept as "hhmm", anything else refused.
+      h->iniInterv = ini.CodigoObrigatorioSe(fixo, secao, "iniInterv", TextoParaHoraMinuto);
+      h->termInterv = ini.CodigoObrigatorioSe(fixo, secao, "termInterv", TextoParaHoraMinuto);
     }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
 
     if (ModoLancamento == mlAlteracao && ini.SecaoComValor("novaValidade"))
